The LaTeX log tests leave gaps that a wrong reader could slip through. The page counts are checked only on one-line logs with single-digit numbers, and the test for a cut excerpt looks at its length but not its text. No case has a second complete error after the first, or a line number of several digits. Please cover these, along with longer log endings that report twelve pages: one clean, one asking for another run because of outlines, and one with an error. All existing expectations must stay, and hlx-pdf itself must not change.

The three functions declared in pdf/latex_log.h take a whole log, but the page checks at the end of RerunsAndPages pass one line at a time. For "Output written on document.dvi (3 pages, 1234 bytes).\n" the expected count is 3, and for the 1 page line it is 1. In both strings the page count is the first number and has one digit. A reader that took the first number anywhere in the log, or only one digit of it, would satisfy both checks and still be wrong on a real document.

The excerpt checks have similar gaps. The header promises the first error, the input TeX shows up to the line number, and the line after it. The neighbouring table cases use l.4, so a line number of several digits is untested there. A second error with its own line number does not follow the first in any case either, which is exactly where the word "first" matters. The test for an error without a line number only asserts a size of 12, so twelve empty strings would satisfy it.

I add a constant, kTwelvePages, that resembles the end of a longer log: an Overfull \hbox warning, the bracketed page numbers and the Output written line. The warning contains 3.0pt and the line range 40--42, so other numbers stand before the page count. With this text, a reader that takes the first number returns 3, and one that takes a single digit of the right number returns 1, while the expected value is 12. On the present 3 pages line both of those readers return 3 and go unnoticed.

Three tests then run all three functions over logs built from that constant. The plain text must give no excerpt, no rerun and 12 pages. With a rerunfilecheck warning in front, whose second line says "Rerun to get outlines right", the rerun answer becomes true and the other two answers stay the same. With an undefined control sequence in front, the excerpt has three lines, ending at "         bar", and the count is still 12. I prefer this to more one-line expectations because the functions probably all receive the same log, and one of them being misled by text meant for another is the mistake that single lines cannot show. I also pass kStatistics to latex_page_count, since its 423 and 478052 must not be taken for pages when the log says "No pages of output.".

For the excerpt I stay with the existing table, because the new inputs need nothing but a log and its expected lines. The first new case has an <argument> line between the message and l.128, with a blank line between them. It expects the message, "<argument> \\foo" without its trailing space, and the l.128 line. The second has an error at l.4, then a blank line and another error at l.9, and expects only the three lines of the first error. A reader that went on collecting would add "! Too many }'s." and fail.

In the cut test I keep the size of 12 but turn it into an ASSERT_EQ, because the next check takes the first four elements and must not run past a shorter vector. Those four have to be "! Error without end." and then "context 0" to "context 2", which catches a reader that keeps the wrong end of the log. I leave the last element unchecked: the header says nothing about the cut, so whether that place holds a context line or some mark of the cut is not something I want to fix by guesswork.

The same caution limits the rerun wording. I use only a message with "Rerun to get", as the hyperref warning already tested does, since the header speaks of references or outlines and other phrasings may not be recognised. No new include is needed: std::string and std::vector come with the header, and the Lines alias already exists. Where a braced Lines value with commas stands inside EXPECT_EQ, it needs its own parentheses, or the preprocessor would split it into several macro arguments.

@@ -14,6 +14,13 @@
     "\n"
     "No pages of output.\n";
 
+// The end of a longer log, with other numbers before the page count.
+const char* const kTwelvePages =
+    "Overfull \\hbox (3.0pt too wide) in paragraph at lines 40--42\n"
+    " []\n\n"
+    "[1] [2] [3] [4] [5] [6] [7] [8] [9] [10] [11] [12] )\n"
+    "Output written on document.dvi (12 pages, 34567 bytes).\n";
+
 TEST(LatexLogTest, TheFirstErrorWithItsContext) {
     const struct {
         std::string log;
@@ -22,6 +29,12 @@
         {"(./document.tex\n! Undefined control sequence.\nl.4 \\foo\n         bar \n", Lines{
              "! Undefined control sequence.", "l.4 \\foo", "         bar"}},
         {"! Too many }'s.\nl.4 x}\n       \n", Lines{"! Too many }'s.", "l.4 x}"}},
+        {"! Undefined control sequence.\n<argument> \\foo \n                \n"
+         "l.128 \\textbf{\\foo}\n                   \n", Lines{
+             "! Undefined control sequence.", "<argument> \\foo", "l.128 \\textbf{\\foo}"}},
+        {"! Undefined control sequence.\nl.4 \\foo\n         bar \n\n"
+         "! Too many }'s.\nl.9 x}\n       \n", Lines{
+             "! Undefined control sequence.", "l.4 \\foo", "         bar"}},
         {"! LaTeX Error: \\begin{itemize} on input line 4 ended by \\end{document}.\n\n"
          "See the LaTeX manual or LaTeX Companion for explanation.\n"
          "Type  H <return>  for immediate help.\n"
@@ -50,7 +63,10 @@
 TEST(LatexLogTest, AnErrorWithoutLineNumberIsCut) {
     std::string log = "! Error without end.\n";
     for (int i = 0; i < 100; ++i) log += "context " + std::to_string(i) + "\n";
-    EXPECT_EQ(latex_error_excerpt(log).size(), 12u);
+    const Lines excerpt = latex_error_excerpt(log);
+    ASSERT_EQ(excerpt.size(), 12u);
+    EXPECT_EQ(Lines(excerpt.begin(), excerpt.begin() + 4),
+              (Lines{"! Error without end.", "context 0", "context 1", "context 2"}));
 }
 
 TEST(LatexLogTest, RerunsAndPages) {
@@ -60,6 +76,32 @@
     EXPECT_EQ(latex_page_count("Output written on document.dvi (3 pages, 1234 bytes).\n"), 3);
     EXPECT_EQ(latex_page_count("Output written on document.dvi (1 page, 234 bytes).\n"), 1);
     EXPECT_EQ(latex_page_count("No pages of output.\n"), 0);
+    EXPECT_EQ(latex_page_count(kStatistics), 0);
+}
+
+TEST(LatexLogTest, ALongerLogWithoutErrors) {
+    EXPECT_EQ(latex_error_excerpt(kTwelvePages), Lines{});
+    EXPECT_FALSE(latex_wants_rerun(kTwelvePages));
+    EXPECT_EQ(latex_page_count(kTwelvePages), 12);
+}
+
+TEST(LatexLogTest, ALongerLogThatAsksForAnotherRun) {
+    const std::string log = std::string(
+        "Package rerunfilecheck Warning: File `document.out' has changed.\n"
+        "(rerunfilecheck)                Rerun to get outlines right\n"
+        "(rerunfilecheck)                or use package `bookmark'.\n") + kTwelvePages;
+    EXPECT_EQ(latex_error_excerpt(log), Lines{});
+    EXPECT_TRUE(latex_wants_rerun(log));
+    EXPECT_EQ(latex_page_count(log), 12);
+}
+
+TEST(LatexLogTest, ALongerLogWithAnError) {
+    const std::string log =
+        std::string("! Undefined control sequence.\nl.4 \\foo\n         bar \n") + kTwelvePages;
+    EXPECT_EQ(latex_error_excerpt(log),
+              (Lines{"! Undefined control sequence.", "l.4 \\foo", "         bar"}));
+    EXPECT_FALSE(latex_wants_rerun(log));
+    EXPECT_EQ(latex_page_count(log), 12);
 }
 
 }  // namespace
